The build, list, export and preview commands of mkissue send every warning to standard error in several small pieces, and each piece costs its own write. A source with many skipped sequences therefore spends needless system calls on its messages. Make printing the warnings cheap however many there are. The text, the order, the stream and the moment they appear must stay as they are.

Each of the four commands prints its warnings with the same loop, which inserts the prefix "mkissue: warning: ", the warning and a newline into std::cerr. That stream has unitbuf set and flushes after every insertion, and standard error has no buffer behind it by default. One warning therefore costs three separate writes, and the cost grows with the length of the list. The work done in main itself is otherwise small, so this loop is the one place in these lines where the cost scales with the input. The gain is modest in absolute terms, and it matters most when standard error is a slow terminal or a pipe into a build log.

I put the lines together in memory first and insert them into std::cerr once. A helper, PrintWarnings, does this for all four commands, because Issue::warnings and the vector that PreviewScreen fills are both std::vector<std::string>. It adds up the final length, reserves the string once and then appends, so the text is not reallocated as it grows. Turning unitbuf off on std::cerr would be shorter, but it would not reliably help: while the stream is synchronised with stdio, the characters still go to an unbuffered stderr. Moving the warnings to std::clog has the same weakness, and it could also leave text pending when a later step fails.

Take two warnings of 40 and 60 bytes. The present loop makes six insertions, and so six flushes, for 138 bytes: 18 bytes of prefix and one newline are added to each warning. The new code computes 59 plus 79, reserves 138 bytes and makes one insertion of the same 138 bytes. With a single warning, three insertions become one. With an empty list the present loop prints nothing, and PrintWarnings returns before it touches the stream, so a clean build still leaves standard error empty.

The moment of printing has to stay the same as well. In build and export the warnings appear before WriteIssue or ExportIssue runs, so an author sees them even if the writing then fails. In list they come before the listing goes to std::cout, and in preview they come after PreviewScreen returns. Each call to the helper stands exactly where its loop stood, and unitbuf still flushes the single insertion at once. A BuildError thrown afterwards therefore prints its line after the warnings, as it does today.

A test should compare standard error byte for byte for a source that gives no warning, one warning and several, and it should cover each of the four commands. It should also check that the warnings precede the error line when the output directory cannot be written. The number of writes is better checked by hand with a system call trace than in a test, since it depends on the standard library as well as on this code.

@@ -55,6 +55,23 @@
   const std::filesystem::path me = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "ztg-reader";
   return (me.parent_path() / "ztg-reader").string();
+}
+
+// Prints the warnings on standard error, one line each. std::cerr flushes after every insertion, so
+// the lines are put together first and inserted once, however many there are.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  const std::string prefix = "mkissue: warning: ";
+  std::size_t size = 0;
+  for (const auto& w : warnings) size += prefix.size() + w.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& w : warnings) {
+    text += prefix;
+    text += w;
+    text += '\n';
+  }
+  std::cerr << text;
 }
 
 // Status 2 marks a mistake on the command line; a failure while building, writing or rendering
@@ -102,7 +119,7 @@
       // is read. The issue is complete in memory before WriteIssue is called, and a BuildError
       // thrown here skips the writing.
       const mkissue::Issue issue = mkissue::BuildIssue(manifest);
-      for (const auto& w : issue.warnings) std::cerr << "mkissue: warning: " << w << "\n";
+      PrintWarnings(issue.warnings);
       // The reader argument is empty with --no-program, and dep is empty unless --depfile was
       // given.
       mkissue::WriteIssue(issue, out, dep, program ? reader : "");
@@ -137,7 +154,7 @@
       manifest = source;
       std::vector<std::string> warnings;
       mkissue::PreviewScreen(source, out, font, brightness, &warnings);
-      for (const auto& w : warnings) std::cerr << "mkissue: warning: " << w << "\n";
+      PrintWarnings(warnings);
       return 0;
     }
     if (cmd == "export") {
@@ -155,7 +172,7 @@
       // There is no default format: without either flag the command stops before building.
       if (!choice.html && !choice.text) return Usage("export needs --html, --text or both");
       const mkissue::Issue issue = mkissue::BuildIssue(manifest);
-      for (const auto& w : issue.warnings) std::cerr << "mkissue: warning: " << w << "\n";
+      PrintWarnings(issue.warnings);
       mkissue::ExportIssue(issue, out, choice);
       return 0;
     }
@@ -165,7 +182,7 @@
       if (argc != 3) return Usage("list needs exactly one MANIFEST");
       manifest = argv[2];
       const mkissue::Issue issue = mkissue::BuildIssue(manifest);
-      for (const auto& w : issue.warnings) std::cerr << "mkissue: warning: " << w << "\n";
+      PrintWarnings(issue.warnings);
       std::cout << mkissue::ListIssue(issue);
       return 0;
     }
